A plain button does not ask its window to keep the mouse while it is pressed. If the user presses it, slides out of the window and lets go there, the release can go missing, and the button still counts as held when the pointer comes back. A release outside the button with no move before it also leaves the button pressed. We want a button press to keep its window's mouse until the release, and a release outside the button to end the press without a click. Clicks, hidden buttons and the bars' drags should behave as they do now.

When `HandleMouse` gets `EventDown`, it sets `pointerInside` and returns whatever `OnMouse` answers. `Press` marks the button pressed, redraws it and stores it in `capturedWidget`. That pointer is only the widgets' own record of who is held. Nothing in this path calls `CaptureMouse` on the host, and that is the call that keeps mouse events coming to the window while the pointer is outside it.

So the press cycle relies on the release arriving, but does nothing to make sure that it does. Some hosts may capture the mouse on their own during a press, and I would have to check each one. The interface offers an explicit call for it, and the level bar and drag bar already get it through `ContinueDrag`, so plain buttons are the odd ones out.

Take a button whose rectangle runs from 10 to 30 in both directions. The user presses at (12, 12), slides out past the window's left edge and lets go at (-50, 12). Today no capture is requested, so that `EventUp` may never reach the widgets and `capturedWidget` still points at the button. When the pointer returns, the moves are treated as part of the old press, and the button can show itself down with no mouse button held.

With the new behaviour, the `EventDown` at (12, 12) returns `ResultPressed` as before and also has the host capture the mouse. The moves and the release at (-50, 12) then arrive. If a move has already shown the button up, the existing check for a captured widget that is not pressed clears `capturedWidget` and answers `ResultNone`. The mouse has been given back just before that check runs.

There is a second hole that capture makes more relevant. Suppose the press at (12, 12) is followed directly by an `EventUp` at (40, 12), with no move between them. The button is still pressed, so the abandoned-press check does not apply, and `OnMouse` ignores a point outside the rectangle. The result is `ResultNone`, but `pressed` stays 1 and `capturedWidget` stays set. I want the same `ResultNone`, with the button shown up, `pointerInside` false and `capturedWidget` null.

I do that cleanup after calling `OnMouse` rather than before it. `OnMouse` is virtual, and a derived widget may have its own answer to a release outside its rectangle, so it should still be asked first. Only if the button is afterwards still the captured widget, still pressed and not under the pointer do I abandon the press. The value that `OnMouse` returned is passed on unchanged.

The obvious place for the capture is `Press`, but I think it is the wrong one. `Press` is public and can be called with no mouse involved, and the bars may well use it too. Capturing there would grab the mouse for presses that never see a mouse release. In the `EventDown` case I know that a real mouse press happened, and I can require that `OnMouse` took it and that this button is now both pressed and captured. A right click keeps its own path and captures nothing.

Another option would be to ask the host's modifiers on every move whether the left button is still down, and to drop the press if it is not. That only repairs the state once the pointer is back, so the button would look held until then. It would also make each move depend on the modifier state at the moment of asking, not when the event was queued. Getting the release itself is simpler and more direct.

Giving the mouse back needs some memory, because `EventUp` is offered to buttons that were not the held one, and a bar may be the one that captured the mouse. I keep a file-local pointer to the host that a button captured, and call `ReleaseMouse` only when it equals the host of the button handling the event. During a bar's drag that pointer is normally null, so a button that is asked about the release first leaves the bar's capture alone. The pointer is only compared and never called through, so a window that has since been destroyed does no harm.

The return of the mouse goes at the top of `HandleMouse`, ahead of the visibility test. The held button may have been hidden in the meantime, and a hidden button must still answer `ResultNone`, which it does. `Release` gives the mouse back as well, for callers that end a press directly. After a mouse release that second call finds nothing to do, because the pointer has already been cleared, so the host hears `ReleaseMouse` once per captured press.

Destruction while held needs care. The destructor clears `capturedWidget`, and it would be tempting to release the mouse there too. But a widget can probably outlive its window, and calling a destroyed host would be worse than a late release. I leave the destructor's behaviour as it is and say why in its comment. The next `EventUp` offered to any button of the same window returns the mouse, since the remembered host still matches.

Tests should use a host that counts captures and releases. A press and release inside should give `ResultPressed` and `ResultDone`, with one call of each kind. A press at (12, 12) followed by a release at (40, 12) should give `ResultNone`, leave `IsPressed()` and `IsPointerInside()` false, and leave `capturedWidget` null. A right click, a direct `Press()` and a press on a hidden button should capture nothing. One more case should hide the held button and check that the next `EventUp` still gives the mouse back.

@@ -4,17 +4,44 @@
 #include "widgets/WidgetRegistry.h"
 
 namespace tessarine {
+
+namespace {
+
+// The window whose mouse a held button has captured; null when none. Only compared with the host
+// of the button at work and never called through, because that window can be gone by the time the
+// next event comes.
+const WidgetHost* capturingHost = nullptr;
+
+// Keeps moves and the release coming to host while the pointer is outside its window.
+void HoldMouse(WidgetHost* host) {
+  if (!host) return;
+  capturingHost = host;
+  host->CaptureMouse();
+}
+
+// Undoes HoldMouse. A mouse that no button holds is left alone, since a bar may have captured it
+// for a drag (ContinueDrag) and gives it back itself (EndDrag).
+void GiveBackMouse(WidgetHost* host) {
+  if (!host || capturingHost != host) return;
+  capturingHost = nullptr;
+  host->ReleaseMouse();
+}
+
+}  // namespace
 
 // Implements the press cycle of clickable widgets. HandleMouse sorts the host's events, passes
 // presses and releases to OnMouse, and handles moves itself by showing the button up or down as
 // the pointer leaves or returns. The shared capturedWidget ties the steps together: Press sets it,
-// moves are ignored without it, and Release or an abandoned press clears it. ContinueDrag and
-// EndDrag serve widgets that follow the pointer while held.
+// moves are ignored without it, and Release or an abandoned press clears it. HandleMouse also has
+// the host capture the mouse for a press, so that the moves and the release arrive from outside
+// the window too; a release outside the button abandons the press. ContinueDrag and EndDrag serve
+// widgets that follow the pointer while held and capture the mouse themselves.
 MButton::MButton() { className = kClassMButton; }
 
 MButton::~MButton() {
   // The shared pointer must not outlive the widget, or the next mouse event would use a destroyed
-  // object.
+  // object. The host is not asked to release the mouse here, because it may be gone already; the
+  // next EventUp offered to a button of the same window does that.
   if (capturedWidget == this) capturedWidget = nullptr;
 }
 
@@ -66,6 +93,8 @@
 int MButton::Press() {
   pressed = 1;
   RedrawNow();
+  // The host's mouse is not captured here but in HandleMouse: a press made by a direct call has no
+  // mouse release to end it.
   capturedWidget = this;
   return ResultPressed;
 }
@@ -76,6 +105,8 @@
   pressed = 0;
   RedrawNow();
   capturedWidget = nullptr;
+  // For a press ended by a direct call; after an EventUp the mouse is already back.
+  GiveBackMouse(host);
   return ResultDone;
 }
 
@@ -105,9 +136,19 @@
 }
 
 int MButton::HandleMouse(int event, int x, int y) {
+  // Once the mouse button is up, the window's mouse goes back whatever became of the press. Any
+  // button of the same window does it, even a hidden one, because the one that was held may be
+  // hidden or destroyed by now.
+  if (event == EventUp) GiveBackMouse(host);
   if (!visible) return ResultNone;
+  int result = ResultNone;
   switch (event) {
     case EventDown:
+      pointerInside = true;
+      result = OnMouse(event, x, y);
+      // Only a press that was taken and is still held needs the mouse.
+      if (result != ResultNone && capturedWidget == this && pressed) HoldMouse(host);
+      return result;
     case EventRightDown:
       pointerInside = true;
       return OnMouse(event, x, y);
@@ -118,7 +159,15 @@
         return ResultNone;
       }
       pointerInside = true;
-      return OnMouse(EventUp, x, y);
+      result = OnMouse(EventUp, x, y);
+      // The pointer can get outside without a move in between, above all past the window's edge.
+      // This class's OnMouse takes no release there, so the press is abandoned here.
+      if (capturedWidget == this && pressed && !rect.Contains(x, y)) {
+        ShowReleased();
+        pointerInside = false;
+        capturedWidget = nullptr;
+      }
+      return result;
     case EventMove:
       if (capturedWidget != this) return ResultNone;
       // pointerInside remembers the side of the last crossing, so the button is redrawn once per
